Table columns and the progress line drift out of alignment when a file name holds marks or symbols whose width is misjudged. Thai, Hebrew, Arabic and Devanagari marks count as a column each. Decomposed Hangul and kana count wider than they appear, and symbols such as the check-mark emoji U+2705 count as one column instead of two. DisplayWidth should measure these the way terminals commonly draw them. FitTail should no longer start the kept text with a combining mark whose letter was cut, because that mark lands on the last dot. Plain text must measure and shorten as it does today.

CharacterWidth decides the columns of one character from two small tables. A character in none takes 0 columns, a character in two takes 2, and everything else takes 1. The order of the checks matters, because none is consulted before two. DisplayWidth adds these values up, and FitTail relies on that sum to decide how much of a text to cut.

The table none has six ranges. They cover the marks at 0x300 to 0x36F, a few joiners and direction marks, the marks for symbols, and the variation selectors. The combining marks of other scripts are missing, so a Thai vowel sign such as U+0E34 falls through to 1, although a terminal draws it above the preceding consonant. The same holds for Hebrew points, Arabic vowel signs and the Devanagari signs that sit above or below a letter.

Two cases matter most for file names, because some systems store names in decomposed form. The kana か followed by the voicing mark U+3099 is drawn as one character of two columns. U+3099 lies inside the wide range 0x3041 to 0x33FF, though, so the present sum is 2 + 2 = 4. The Hangul letters U+1112, U+1161 and U+11AB form one syllable of two columns, but the present sum is 2 + 1 + 1 = 4. With the new ranges, both add up to 2.

The opposite mistake exists as well. The table two jumps from 0x115F to 0x2E80, so the emoji in the older symbol blocks are counted as narrow. U+2705 gives 1 today, while terminals commonly draw it across two columns. The full-width signs from 0xFFE0 to 0xFFE6 have the same problem, and so do the enclosed ideographs just below 0x1F300.

These errors reach the user directly. The table code takes its column widths from DisplayWidth of the printable cell, and the progress line subtracts DisplayWidth of its own text before it calls FitTail on the file name. A wrong count therefore shifts everything that follows the name.

The direct remedy is to extend the two tables. I could instead call a platform function such as wcwidth, but its answer depends on the locale, and it is not part of the C++ standard library, so the same name could be laid out differently on different hosts. Tables in the code give one answer everywhere, and they fit the way CharacterWidth already works.

All present ranges stay, so a character that they cover keeps its width, with two exceptions: 0x302A to 0x302D and 0x3099 to 0x309A move from 2 to 0. Because none is checked first, I can add these marks there and leave the surrounding wide ranges alone. ASCII lies outside both tables and still counts as 1 per character.

With dozens of ranges in place of six and ten, the linear scan in IsIn does more work for every character, and plain letters suffer most because they match nothing and walk both tables to the end. A binary search with std::lower_bound over chLast finds the first range that does not end before the character, and then a single comparison with chFirst settles the answer. The header algorithm is already included for this.

Binary search only works on sorted ranges, and the present scan has no such requirement. A later insertion in the wrong place would silently give wrong widths for some characters. I therefore want a constexpr function, IsAscending, that checks that each range is well formed and starts after the previous one ends, with a static_assert on both tables. A misplaced range then stops the build. Using std::to_array also removes the hand-written element counts.

FitTail has a separate fault at the cut. It drops one character at a time until DisplayWidth of the remainder is at most nColumns - 3, and it stops as soon as that holds. A character of no width never changes the sum, so the loop can stop right after a base letter is dropped and leave that letter's mark at the front of the tail. The terminal then draws the mark on the last dot.

An example is "abc", then "e" with U+0301, then "fgh", in 6 columns. The whole text is 7 columns wide, and the tail may take 3. The present loop drops a, b, c and e, finds a width of 3 and stops, so the result is three dots, a stray acute accent and "fgh". The new loop also looks at the next character before it stops. It sees that U+0301 has no width, drops it too, and returns "...fgh". Plain "abcdefgh" in 6 columns still gives "...fgh".

The new loop keeps the width as a running number. FitTail measures the text once, and each dropped character subtracts its own columns from nWidth. Today the loop condition measures the whole remaining tail again for every dropped character, so its cost is quadratic in the length of a long name. For the subtraction to match the sum, both functions must treat a bad byte alike. That is why I put the step of taking a character and giving its columns into one helper, TakeWidth, which substitutes REPLACEMENT exactly as DisplayWidth does now.

The narrow cases need care. When nColumns is 3, the tail may take 0 columns, so every visible character goes, and any marks go as well, leaving just the dots. Below 3, nColumns - 3 is negative while nWidth never drops below 0, so the loop runs until the tail is empty, as it does today. Text that already fits is returned before any of this, including text that begins with a mark. I leave emoji sequences joined by U+200D or followed by a skin tone as the sum of their parts, because terminals disagree about them.

Tests should pin one character from each kind of addition: the decomposed kana and Hangul examples at 2 columns, a Thai consonant with U+0E34 at 1, and U+2705 and U+FFE5 at 2. For FitTail, the accented example in 6 columns should give "...fgh", and the same text in 3 columns should give "...". A case with 7 columns should return the accented text unchanged, which shows that marks are dropped only at a cut.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the device's UTF-16 and prepares it for a terminal, all built on
  * TakeCharacter. TakeCharacter decodes one character at a time and, on a bad sequence, drops a
  * single byte, so every loop moves forward. Utf8ToWide fails on the first bad byte, while
- * Printable and DisplayWidth put U+FFFD in its place. The rest formats numbers for people (byte
+ * Printable and DisplayWidth put U+FFFD in its place. DisplayWidth counts columns from two tables
+ * of ranges, and FitTail cuts by the same count. The rest formats numbers for people (byte
  * sizes, durations, counts, base64 and hex dumps) and parses numbers written in decimal or with
  * 0x.
  */
@@ -82,36 +83,82 @@
     char32_t chLast;
 };
 
+// Whether the ranges rise without overlapping, which the search in IsIn relies on.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<RANGE, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].chFirst > ranges[i].chLast ||
+            (i > 0 && ranges[i].chFirst <= ranges[i - 1].chLast)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
 bool IsIn(const std::array<RANGE, N>& ranges, char32_t chValue) {
-    for (const RANGE& range : ranges) {
-        if (chValue >= range.chFirst && chValue <= range.chLast) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that does not end before chValue is the only one that can hold it.
+    const auto itRange = std::lower_bound(
+        ranges.begin(), ranges.end(), chValue,
+        [](const RANGE& range, char32_t chWanted) { return range.chLast < chWanted; });
+    return itRange != ranges.end() && chValue >= itRange->chFirst;
 }
 
 int CharacterWidth(char32_t chValue) {
-    static constexpr std::array<RANGE, 6> none{{{0x300, 0x36F},
-                                                {0x200B, 0x200F},
-                                                {0x20D0, 0x20FF},
-                                                {0xFE00, 0xFE0F},
-                                                {0xFE20, 0xFE2F},
-                                                {0xE0100, 0xE01EF}}};
-    static constexpr std::array<RANGE, 10> two{{{0x1100, 0x115F},
-                                                {0x2E80, 0x303E},
-                                                {0x3041, 0x33FF},
-                                                {0x3400, 0x4DBF},
-                                                {0x4E00, 0x9FFF},
-                                                {0xA000, 0xA4CF},
-                                                {0xAC00, 0xD7A3},
-                                                {0xF900, 0xFAFF},
-                                                {0xFF00, 0xFF60},
-                                                {0x1F300, 0x3FFFD}}};
+    static constexpr auto none = std::to_array<RANGE>({
+        // Marks of Latin, Greek and Cyrillic.
+        {0x300, 0x36F}, {0x483, 0x489},
+        // Hebrew points.
+        {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+        // Arabic vowel signs and marks.
+        {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+        {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+        // Devanagari signs above and below the letter.
+        {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+        {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+        // Thai vowels and tone marks above and below the letter.
+        {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+        // Hangul vowels and finals, drawn inside the syllable that a leading consonant opens.
+        {0x1160, 0x11FF},
+        // Zero-width space, joiners and direction marks, then marks for symbols.
+        {0x200B, 0x200F}, {0x20D0, 0x20FF},
+        // Tone marks of ideographs and voicing marks of kana, inside wide ranges of the table two.
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        // Variation selectors and half marks.
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    });
+    static constexpr auto two = std::to_array<RANGE>({
+        // Leading consonants of Hangul.
+        {0x1100, 0x115F},
+        // Emoji and brackets among the older symbols, whose neighbours are narrow.
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+        {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+        {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Ideographs, kana, Hangul syllables and full-width forms.
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+        {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},
+        // Single emoji and enclosed ideographs, then the blocks of emoji and rarer ideographs.
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F260, 0x1F265}, {0x1F300, 0x3FFFD},
+    });
+    static_assert(IsAscending(none) && IsAscending(two));
     // Zero-width ranges are checked before wide ones, and anything in neither, control characters
     // included, counts as 1 column.
     return IsIn(none, chValue) ? 0 : IsIn(two, chValue) ? 2 : 1;
+}
+
+// Takes the next character off strText, which must not be empty, and gives its columns; a bad byte
+// counts as the U+FFFD that is shown for it.
+int TakeWidth(std::string_view& strText) {
+    return CharacterWidth(TakeCharacter(strText).value_or(REPLACEMENT));
 }
 
 } // namespace
@@ -169,13 +216,14 @@
 int DisplayWidth(std::string_view strText) {
     int nColumns = 0;
     while (!strText.empty()) {
-        nColumns += CharacterWidth(TakeCharacter(strText).value_or(REPLACEMENT));
+        nColumns += TakeWidth(strText);
     }
     return nColumns;
 }
 
 std::string FitTail(const std::string& strText, int nColumns) {
-    if (DisplayWidth(strText) <= nColumns) {
+    int nWidth = DisplayWidth(strText);
+    if (nWidth <= nColumns) {
         return strText;
     }
     // The mark is 3 dots, or nColumns dots when fewer columns are given, and never a negative
@@ -184,10 +232,17 @@
         static_cast<std::size_t>(nColumns < 3 ? (nColumns < 0 ? 0 : nColumns) : 3), '.');
     std::string_view strTail = strText;
     // Characters are dropped from the front until the rest fits beside the mark: "abcdefgh" in 6
-    // columns gives "...fgh". Below 3 columns, nColumns - 3 is negative, so the tail empties and
-    // only the dots remain.
-    while (!strTail.empty() && DisplayWidth(strTail) > nColumns - 3) {
-        TakeCharacter(strTail);
+    // columns gives "...fgh". Characters of no width at the cut go too, because the letter they
+    // belong to is gone and they would be drawn on the last dot. Below 3 columns, nColumns - 3 is
+    // negative, so the tail empties and only the dots remain.
+    while (!strTail.empty()) {
+        std::string_view strRest = strTail;
+        const int nTaken = TakeWidth(strRest);
+        if (nWidth <= nColumns - 3 && nTaken > 0) {
+            break;
+        }
+        nWidth -= nTaken;
+        strTail = strRest;
     }
     return strMark + std::string(strTail);
 }
